In a form row that holds several fields, a caption without an id placed directly before a later field does not take the keyboard to that field through its mnemonic. A caption also loses its field when that control is replaced. Both should work, so forms stay usable from the keyboard.

A control flagged `kCtlBeside` that finds a row to join, with no caption pending, is added to `box.lastRow`, and the loop continues at once. Nothing there links a field to the label just before it, so in a row such as "From [edit] &to [edit]" the second label has no buddy. Qt gives a plain-text `QLabel` a working mnemonic only when it has a buddy, and without one it draws the ampersand. `ReplaceControl` has a related gap: it deletes `old` without passing on any label whose buddy is `old`, and Qt then leaves that label with no buddy. `DefectEditor` and `DetailReportPane` both replace controls this way.

I set the buddy inside the "beside" branch, because the caption is already the last item of `box.lastRow` there and needs no extra state across iterations. Making such a label wait in `pendingLabel` would start a new row and change the layout. In `ReplaceControl` I go through `all`, which still holds the labels, and move the buddy before the delete. Doing this in each caller would only repeat the work.

The link is limited to labels with `kStaticId`. A label with an id may show a value set by the program, and with a buddy a value like "R&D" would lose its ampersand. An unnamed unit such as "days" directly before another field also gets a buddy; without an ampersand it gains no shortcut, though assistive tools may read it as the field's name. Mnemonics that do nothing today become active, so the templates still have to be checked for clashes within one form.

For an unnamed label "&to" followed by an edit, both beside, `buddy()` is null today and will be the edit, so Alt+T focuses it. If the label has id 1200 instead, `buddy()` stays null. For a caption whose buddy is a combo that gets replaced, `buddy()` is null after the call today and will be the replacement. A test should pin down these three results, and also that a label whose buddy is another control keeps it through a replacement.

@@ -480,6 +480,14 @@
         // With a caption waiting, a "beside" label is the value it names and must start a row.
         // Without a row to join, as at the start of a group box, the control gets one of its own.
         if ((c.flags & kCtlBeside) && box.lastRow && !pendingLabel) {
+            // In a row like "From [edit] to [edit]" the label right before a field is its caption,
+            // and it is the last item of the row so far. A label with an id may show a value, whose
+            // ampersands a buddy would turn into mnemonics, so only unnamed labels get one.
+            const CtlTemplate& before = ctls[i - 1];  // a row to join means that a control came before
+            if (IsField(c.kind) && before.kind == CtlKind::label && before.id == kStaticId) {
+                if (auto* label = qobject_cast<QLabel*>(box.lastRow->itemAt(box.lastRow->count() - 1)->widget()))
+                    label->setBuddy(w);
+            }
             box.lastRow->addWidget(w, IsField(c.kind) ? 1 : 0);
             continue;
         }
@@ -629,6 +637,13 @@
         controls.Add(c.id, c.id == id ? replacement : c.widget, c.id == id ? ctl : c.ctl);
     for (const std::vector<int>& group : radios)
         controls.AddRadioGroup(group);
+    // A caption's mnemonic must go on working: with the old control deleted, the label would be left
+    // without a buddy.
+    for (const CControlSet::Control& c : all) {
+        auto* label = qobject_cast<QLabel*>(c.widget);
+        if (label && label->buddy() == old)
+            label->setBuddy(replacement);
+    }
     delete old;
     ChainFormTabOrder(controls);
 }
